The tests that loop over alarm cases and over window phases each spell out the same fresh start by hand: module reset, default surroundings, lock setting, warm-up. A step forgotten in one copy would let one case leak into the next. The alarm bits are also read through an output variable in four places. Three preset it to a pattern that exposes a call that writes nothing, while the fourth presets it to zero. Please have the fresh start and the reading of the alarm bits each stated once, with every existing check still made and the same values expected.

Two loops in this test file begin their bodies with the same four statements. The loop over change sizes and the loop over phases both call sensing::reset_for_tests(), assign Fake{} to g_fake, set g_fake.locked and call warm_up(). They differ only in the lock value, which is c.locked in the first loop and 1 in the second. The order matters: assigning Fake{} after setting the lock would put locked back to 0, because that is its default. Two hand-written copies of an order-sensitive sequence invite a mistake when a third loop is written or one copy is changed.

The second repetition is the reading of the alarm bits. get_alarm_info_t returns nothing and writes through a pointer, so each reader declares a uint8_t, presets it, makes the call and then checks the variable. This happens four times. Three of the places preset 0xAA, so a call that fails to write is noticed when the expected value is 0x00 or any other value in the table. The phase loop presets 0 instead. It checks only bit 0x01, so the choice does no harm there, but a reader has to work that out, and someone who copies those lines into a check for zero gets a check that cannot fail when nothing is written.

I put both pieces into the fixture as static members beside warm_up, which is already a static helper of the same sort. start_case takes the lock value and runs the four statements in their present order. alarm_bits holds the 0xAA preset and returns the byte, so a check can use it directly as an argument of EXPECT_EQ. The reason for the pattern goes into a comment there, since none of the present places explains it.

I considered moving the reset into SetUp, but SetUp runs once per test, and these loops need a fresh start for each case inside one test. Turning the loops into parameterised tests would give that, but the change sizes are aimed with k, which is computed before the loop, and the phase loop adds up with_fall across all its phases for a final count. Both therefore depend on the cases sharing one test body. A helper called at the top of the loop body is the smaller step and leaves the tables and the count alone.

Take the table row with a change of 50.0 and locked 1. At present the loop resets, sets locked to 1, warms up, feeds 61 level samples and 5 stepped ones, then fills bits and compares it with 0x03. With the helpers, start_case(1) leaves the same state, the same samples follow, and alarm_bits() is compared with the same 0x03. If get_alarm_info_t wrote nothing, both forms would compare 0x03 with 0xAA and fail.

The phase loop is the one place where the preset changes, from 0 to 0xAA. In binary 0xAA is 10101010, so bit 0x01 is clear in it, just as it is in 0. In phase 4, where the comment expects movement but no fall, fall is false and the masked bit has to be clear. In a phase with a fall it has to be set. A call that writes nothing gives a clear bit under either preset, so this check is exactly as strict as before, and I keep its mask and its message.

One ordering detail shifts in the loop over change sizes. The bits are now read after get_ebike_move_status() is checked, whereas today they are read just before it. Both calls are queries, and clearing has its own functions, clear_alarm_info_t and set_ebike_move_status, so the order should not matter. There is also the ASSERT_EQ inside warm_up: a failure leaves only warm_up itself, as its comment says, and since warm_up is the last statement of start_case, the loop body goes on after such a failure as it does now.

No new test is needed, because the existing checks pin down the result. The table still compares movement, bits and events for each row, the bits must still be 0 after clear_alarm_info_t, and the phase loop must still count 4 falls. What I want to confirm when building is that EXPECT_EQ accepts the returned uint8_t against the literal 0, which it should, since it already compares a uint8_t variable with that literal.

@@ -80,6 +80,20 @@
     // windows, so the tests count window positions from the cycle after them. A failing ASSERT
     // here leaves only this function, not the calling test.
     for (int i = 0; i < 9; ++i) ASSERT_EQ(Cycle::WarmUp, sensing::sensing_cycle(at(0)).what);
+  }
+  // The start of one case in a loop: the module and its surroundings as new, the lock as given,
+  // the warm-up done. The lock is set after g_fake is replaced, which would unlock it again.
+  static void start_case(int locked) {
+    sensing::reset_for_tests();
+    g_fake = Fake{};
+    g_fake.locked = locked;
+    warm_up();
+  }
+  // The alarm bits now. The pattern shows a call that writes nothing: no test expects 0xAA.
+  static uint8_t alarm_bits() {
+    uint8_t bits = 0xAA;
+    get_alarm_info_t(&bits);
+    return bits;
   }
   // The pitch change of each cycle.
   static std::vector<float> run(const std::vector<Sample> &samples) {
@@ -199,23 +213,16 @@
       {44.9f, 1, 1, 0x02, {2}},  {50.0f, 1, 1, 0x03, {2, 1}}, {50.0f, 0, 1, 0x01, {1}},
   };
   for (const Case &c : cases) {
-    sensing::reset_for_tests();
-    g_fake = Fake{};
-    g_fake.locked = c.locked;
-    warm_up();
+    start_case(c.locked);
     run(level(61));
     auto ch = run(level(5, c.change / k));
     EXPECT_NEAR(c.change, ch[4], 0.02f);
-    uint8_t bits = 0xAA;
-    get_alarm_info_t(&bits);
     EXPECT_EQ(c.move, get_ebike_move_status()) << c.change << " locked " << c.locked;
-    EXPECT_EQ(c.bits, bits) << c.change << " locked " << c.locked;
+    EXPECT_EQ(c.bits, alarm_bits()) << c.change << " locked " << c.locked;
     EXPECT_EQ(c.events, g_fake.events) << c.change << " locked " << c.locked;
   }
   clear_alarm_info_t();
-  uint8_t bits = 0xAA;
-  get_alarm_info_t(&bits);
-  EXPECT_EQ(0, bits);
+  EXPECT_EQ(0, alarm_bits());
   set_ebike_move_status(0);
   EXPECT_EQ(0, get_ebike_move_status());
 }
@@ -239,9 +246,7 @@
   // show the climb as a change.
   for (float ch : run(level(60, 10.0f))) EXPECT_EQ(0.0f, ch);
   EXPECT_EQ(0, get_ebike_move_status());
-  uint8_t bits = 0xAA;
-  get_alarm_info_t(&bits);
-  EXPECT_EQ(0, bits);
+  EXPECT_EQ(0, alarm_bits());
   EXPECT_TRUE(g_fake.events.empty());
 }
 
@@ -257,18 +262,13 @@
   // Phase 4 ends a window at 28.3 and starts the next at 85; phase 5 drops 28.3 and starts at
   // 56.7, which leaves 28.3. Those two show movement but no fall, hence 4 of 6.
   for (int phase = 0; phase < 6; ++phase) {
-    sensing::reset_for_tests();
-    g_fake = Fake{};
-    g_fake.locked = 1;
-    warm_up();
+    start_case(1);
     run(level(60 + phase));
     run(tip);
     ASSERT_FALSE(g_fake.events.empty()) << "every phase sees the movement, phase " << phase;
     EXPECT_EQ(2, g_fake.events.front()) << phase;
     bool fall = std::find(g_fake.events.begin(), g_fake.events.end(), 1) != g_fake.events.end();
-    uint8_t bits = 0;
-    get_alarm_info_t(&bits);
-    EXPECT_EQ(fall, (bits & 0x01) != 0) << phase;
+    EXPECT_EQ(fall, (alarm_bits() & 0x01) != 0) << phase;
     with_fall += fall ? 1 : 0;
   }
   EXPECT_EQ(4, with_fall) << "the change measure sees a quick tip only in some phases";
